An export that replaces or creates a file reports success once the file is renamed into place, but the rename itself may not have reached the disk, so a power cut can undo it. Have finished exports ask for that too, without failing where the folder cannot be synced.

PutInPlace sets the mode with fchmod, calls fsync on the temporary file's descriptor, renames destination.temporary to destination.target and returns success. That fsync covers the file's contents and its inode, but the name belongs to the folder, and on Linux a folder's entries are only sure to be on the disk after an fsync of the folder itself. The rename comes last and nothing syncs it, so after a crash the old file may be back under the target's name, or no file at all if the target was new. The progress store returns WriteExport's status directly, so a learner may already have been told that the export is done.

The missing step is therefore an fsync of the target's folder after the rename. Doing it before the rename would not help, because the entry has not changed yet. Calling sync() would cover it, but it would also flush unrelated files. I put the step in a small helper, SyncFolder, beside the other file system helpers, and call it from PutInPlace, since only that path renames a finished export. The comment above PutInPlace describes the order of the steps, so it has to mention the new last one.

The main decision is what to do when the folder sync fails. By then the new file is already in place, so returning CannotWrite would tell the learner that the target cannot be written when it has been. Some file systems refuse fsync on a folder, and a folder can allow writing without allowing reading. I therefore make the step best effort: SyncFolder returns nothing and PutInPlace still succeeds. I leave out O_NOFOLLOW, because the folder in the learner's path may legitimately be reached through a symbolic link.

Take a destination.target of /data/out/answers.csv. Today the function returns success right after the rename; with the change it first opens /data/out and syncs it. If /data/out has mode 0300 and the user is not root, the open fails with EACCES, SyncFolder returns, and the export succeeds as it does today. A test can pin down that second case, along with the replaced contents and mode. Durability across a power cut is not something an ordinary unit test can show.

@@ -119,6 +119,18 @@
     return ::link(source.c_str(), target.c_str()) == 0 && ::unlink(source.c_str()) == 0;
 }
 
+// Puts a rename within the folder on the disk: syncing the file itself does
+// not cover its name. Where the folder cannot be read or its file system
+// refuses, the rename stands as it is.
+void SyncFolder(const QString& folder) {
+    const int opened = ::open(Native(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) {
+        return;
+    }
+    ::fsync(opened);
+    ::close(opened);
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -185,7 +197,8 @@
 }
 
 // The written file takes the target's place: its mode first, its bytes on
-// the disk, then the rename.
+// the disk, then the rename, and last the rename on the disk. The file is in
+// place by then, so a folder that cannot be synced is no failure.
 Status PutInPlace(const ExportDestination& destination, const QString& target) {
     if (::fchmod(destination.descriptor, destination.mode) != 0 ||
         ::fsync(destination.descriptor) != 0) {
@@ -194,6 +207,7 @@
     if (::rename(Native(destination.temporary).c_str(), Native(destination.target).c_str()) != 0) {
         return CannotWrite(target, errno);
     }
+    SyncFolder(Folder(destination.target));
     return {};
 }
 
